A colour PNG is always written with three or four full bytes per pixel, even when the whole picture holds only a handful of colours, as screenshots, diagrams and logos often do. Please have the writer store colour pictures of at most 256 distinct colours as palette PNGs, at the smallest bit depth that fits, including pictures with transparency. Decoded pixels must be identical, and the pixel kind read back must stay the same. Grey kinds, fully opaque pictures written with alpha, and pictures too small to repay a colour table should keep their present form.

Encode currently declares a bit depth of 8 for every file, with a colour type taken from plan.kind through ColorTypeOf. An Rgb picture therefore hands libpng three bytes per pixel and an Rgba picture four, whatever the pixels contain. Deflate removes much of the repetition, but it still has to work through all of those bytes, and kFilters makes libpng try every filter on each row first.

PNG has a better form for pictures with few colours: a PLTE table and one index per pixel, in 1, 2, 4 or 8 bits. Nothing in the writer looks for that case today. The only thing it measures is LooksPhotographic, which chooses the zlib strategy and says nothing about the number of colours.

The change has to respect the meaning of options.kind. PixelKind treats a palette as the colours it holds: RGB, or RGBA when some entry is not opaque. A palette is thus a legitimate way to store Rgb. It is legitimate for Rgba only if at least one colour is not opaque, because otherwise a reader would report Rgb for a file that was asked to be Rgba. Grey and GreyAlpha would come back as a colour kind, so I leave both alone.

The colours have to be collected before Encode runs, because the palette belongs in front of the pixel data and decides the header. FindPalette makes that pass. It packs each row with PackSamples, the same call that the row loop uses, so it counts the samples that would actually be written. That matters for a Bgra32 raster written as Rgb: two pixels that differ only in alpha are then one colour, because alpha is not stored.

Alpha is part of the key for Rgba. Two fully transparent pixels with different red, green and blue values remain two entries. Merging them would save table space, but the decoded bytes would differ from the input, and I want the palette form to be exact.

For the lookup I use a small open-addressed table of 1024 slots over at most 256 colours. A std::unordered_map would also work for collecting, but the lookup runs again for each pixel inside Encode, after setjmp, where the rule in PngLibrary.h allows only pointers and integers. A fixed structure reached through a pointer in Plan fits that rule: it allocates nothing and has no destructor that a longjmp could skip. The table is at most a quarter full, so a search always reaches either the colour or an empty slot.

The cost for photographs should be small, since the scan stops at the 257th distinct colour, which probably turns up within the first rows. A picture that does have few colours is scanned to the end. When a palette is found, LooksPhotographic no longer runs, because run-length matching is not wanted for indices. The only wasted full scans are an Rgba picture with few colours that turns out to be wholly opaque and a picture with too few pixels for its colours, and I accept that.

A palette is not free, however. Each entry takes three bytes in PLTE, and the chunk has its own framing, so a tiny picture with many colours could grow. I require at least 16 pixels per colour. A 20 by 10 picture with 15 colours has 200 pixels and would need 240, so it is still written as RGB. A full table of 256 colours needs 4096 pixels. This is a rule of thumb and not a guarantee: a smooth gradient with few colours may suit the filtered RGB form just as well.

Take a 640 by 480 Rgb picture of black text on white. Today each row goes to libpng as 1920 sample bytes, 921600 in total before compression. With two colours the bit depth becomes 1, so each packed row is 80 bytes and the picture 38400, plus a six-byte table. As a second example, take a large Rgba picture whose colours first appear as opaque white, opaque black and transparent black. It gets depth 2 and three tRNS entries, because alphaCount reaches up to the last entry that is not opaque. If the transparent colour came first, a single tRNS entry would be enough, since PNG treats the missing ones as opaque.

In Encode, png_set_PLTE and png_set_tRNS have to follow png_set_IHDR, because libpng checks the table against the declared depth. png_set_packing has to come after png_write_info, since libpng only knows the depth of the rows from then on. It lets the row loop pass one index per byte at any depth. Filters predict sample values from their neighbours, which means little for indices, so palette rows use PNG_FILTER_NONE and the other pictures keep kFilters.

The row buffer needs no companion. IndexSamples overwrites the packed samples in place: the index of pixel x goes to byte x, while its samples begin at three or four times x, so a write never reaches samples that are still to be read. The metadata calls stay as they are. An RGB profile is still acceptable to libpng because the palette colour type carries the colour bit.

Failures should look the same to callers. An empty raster returns early from FindPalette, so png_set_IHDR rejects its size as before. The EInvalidGraphic check for other raster formats still comes first. WritePng has the same signature, and the existing callers, among them a test helper for another format and a fuzz target, need no change because what they decode is the same pixels and kind.

Tests should write pictures with 2, 3, 16, 17, 256 and 257 colours, each large enough to pass the 16-pixel rule, and check both the IHDR fields and the decoded bytes. The 257-colour picture must remain RGB, and 16 against 17 pins the step from depth 4 to 8. Further cases are an Rgba picture with one translucent colour, the same picture made opaque and still read back as Rgba, a width that is not a multiple of eight at depth 1, and a small picture just below and at the pixel threshold.

@@ -19,6 +19,10 @@
 // in less time than its command; level 6 is a quarter faster but 1-2% larger on photographs.
 constexpr int kZlibLevel = 7;
 constexpr int kFilters = PNG_ALL_FILTERS;
+
+// The fewest pixels for each colour of a palette: an entry of the table takes three bytes or four,
+// which a small picture of many colours may not earn back.
+constexpr uint64_t kPixelsPerPaletteColor = 16;
 
 // A photograph's filtered rows hold hardly a repeat further back than the pixel before: matching
 // only runs codes them in a third of the time, at most 1% larger (640-pixel outputs of the bench
@@ -50,12 +54,75 @@
   return PNG_COLOR_TYPE_RGB;
 }
 
+// A pixel's samples (RGB, or RGBA) as one number: alpha, red, green, blue from the top byte down.
+uint32_t ColorKey(const uint8_t* sample, int samples) noexcept {
+  const uint32_t alpha = samples == 4 ? sample[3] : 255;
+  return alpha << 24 | uint32_t(sample[0]) << 16 | uint32_t(sample[1]) << 8 | uint32_t(sample[2]);
+}
+
+// The colours of a picture in the order they first appear, as PLTE and tRNS store them. It owns no
+// memory, so that the encoding may use it under its jump point.
+struct Palette {
+  static constexpr uint32_t kSlots = 1024;  // four for each colour, so that a search is short
+
+  png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+  uint32_t keys[PNG_MAX_PALETTE_LENGTH] = {};
+  uint16_t slots[kSlots] = {};  // hashed by key: the colour's index + 1, or 0 when free
+  int count = 0;
+  int alphaCount = 0;  // entries up to the last one that is not opaque
+
+  // The slot that holds key, or the free one where it belongs.
+  uint32_t SlotOf(uint32_t key) const noexcept {
+    uint32_t slot = (key * 0x9E3779B1u) >> 22;
+    while (slots[slot] != 0 && keys[slots[slot] - 1] != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  // False when key is one colour too many.
+  bool Add(uint32_t key) noexcept {
+    const uint32_t slot = SlotOf(key);
+    if (slots[slot] != 0) return true;
+    if (count == PNG_MAX_PALETTE_LENGTH) return false;
+    keys[count] = key;
+    colors[count] = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+    alphas[count] = uint8_t(key >> 24);
+    slots[slot] = uint16_t(++count);
+    if (key >> 24 != 255) alphaCount = count;
+    return true;
+  }
+
+  int BitDepth() const noexcept { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+};
+
+// Collects the picture's colours; false when it is to be written without a palette. A palette reads
+// back as RGB, or as RGBA when some entry is not opaque, so grey kinds and an opaque RGBA picture
+// keep their own colour types. packedRow is room for a row of kind's samples.
+bool FindPalette(const Dib& pixels, int inChannels, PixelKind kind, uint8_t* packedRow, Palette& palette) {
+  if (pixels.Empty() || (kind != PixelKind::Rgb && kind != PixelKind::Rgba)) return false;
+  const int samples = SamplesOf(kind);
+  for (int y = 0; y < pixels.height; ++y) {
+    PackSamples(pixels.Row(y), inChannels, kind, packedRow, pixels.width);
+    for (int x = 0; x < pixels.width; ++x)
+      if (!palette.Add(ColorKey(packedRow + samples * x, samples))) return false;
+  }
+  if (kind == PixelKind::Rgba && palette.alphaCount == 0) return false;
+  return uint64_t(palette.count) * kPixelsPerPaletteColor <= uint64_t(pixels.width) * uint64_t(pixels.height);
+}
+
+// Replaces a row's samples by their indices in palette, one byte each, from the row's start.
+void IndexSamples(const Palette& palette, int samples, uint8_t* row, int width) noexcept {
+  for (int x = 0; x < width; ++x)
+    row[x] = uint8_t(palette.slots[palette.SlotOf(ColorKey(row + samples * x, samples))] - 1);
+}
+
 // What the encoding needs, made ready before its jump point.
 struct Plan {
   const Dib* pixels = nullptr;
   int inChannels = 3;
   PixelKind kind = PixelKind::Rgb;
-  uint8_t* packedRow = nullptr;
+  uint8_t* packedRow = nullptr;  // a row of kind's samples; a palette's indices take their place
+  const Palette* palette = nullptr;  // null when the samples are written themselves
   const PictureMetadata* metadata = nullptr;
   png_text* xmp = nullptr;  // null without a packet
   bool photographic = false;
@@ -65,11 +132,18 @@
 bool Encode(png_structp png, png_infop info, const Plan& plan) {
   if (setjmp(png_jmpbuf(png))) return false;
   const Dib& pixels = *plan.pixels;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
-               ColorTypeOf(plan.kind), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const Palette* palette = plan.palette;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height),
+               palette ? palette->BitDepth() : 8, palette ? PNG_COLOR_TYPE_PALETTE : ColorTypeOf(plan.kind),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) {
+    png_set_PLTE(png, info, palette->colors, palette->count);
+    if (palette->alphaCount > 0) png_set_tRNS(png, info, palette->alphas, palette->alphaCount, nullptr);
+  }
   png_set_compression_level(png, kZlibLevel);
   if (plan.photographic) png_set_compression_strategy(png, Z_RLE);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters);
+  // Neighbouring indices say nothing about each other's value, so a filter would only blur repeats.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, palette ? PNG_FILTER_NONE : kFilters);
   const PictureMetadata& metadata = *plan.metadata;
   if (!metadata.exif.empty())
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(metadata.exif.size()),
@@ -83,8 +157,11 @@
   }
   if (plan.xmp) png_set_text(png, info, plan.xmp, 1);
   png_write_info(png, info);
+  // Rows come with an index per byte; libpng knows the depth to pack them to only from here on.
+  if (palette) png_set_packing(png);
   for (int y = 0; y < pixels.height; ++y) {
     PackSamples(pixels.Row(y), plan.inChannels, plan.kind, plan.packedRow, pixels.width);
+    if (palette) IndexSamples(*palette, SamplesOf(plan.kind), plan.packedRow, pixels.width);
     png_write_row(png, plan.packedRow);
   }
   png_write_end(png, nullptr);
@@ -98,6 +175,7 @@
     throw EInvalidGraphic(msg::kInvalidBitmap);
   std::vector<uint8_t> packedRow =
       AllocateVector<uint8_t>(CheckedAllocationSize(uint64_t(std::max(pixels.width, 0)), SamplesOf(options.kind)));
+  Palette palette;
   // libpng takes the packet's length from its text, so it ends at its first NUL as it would in the file.
   std::string xmpText(options.metadata.xmp.begin(), options.metadata.xmp.end());
   png_text xmp{};
@@ -109,8 +187,9 @@
   plan.pixels = &pixels;
   plan.inChannels = pixels.format == DibFormat::Bgra32 ? 4 : 3;
   plan.kind = options.kind;
-  plan.photographic = LooksPhotographic(pixels, plan.inChannels);
   plan.packedRow = packedRow.data();
+  if (FindPalette(pixels, plan.inChannels, plan.kind, plan.packedRow, palette)) plan.palette = &palette;
+  plan.photographic = !plan.palette && LooksPhotographic(pixels, plan.inChannels);
   plan.metadata = &options.metadata;
   plan.xmp = xmpText.empty() ? nullptr : &xmp;
   png::WriteStruct writer(out);
